The killed-writer test in the multi-process store tests runs the same 20 rounds with the same pauses every time, so it keeps sampling the same delays before each kill. Let whoever runs the tests choose the seed with Q9_TEST_KILL_SEED and the number of rounds with Q9_TEST_KILL_ROUNDS, for longer or varied soak runs. Without these variables the test must run as it does today. An unusable value should fail the test rather than be ignored. A failure inside a round should report the seed, the round and the pause, so that the same pauses can be run again.

The killed-writer test draws its pauses from a std::mt19937 seeded with the literal 20240611 and loops up to kRounds, which is a constexpr 20. Both values are compiled in, so each run asks for the same 20 pauses between 0 and 30 ms. That is a good default for a regular test run, because a failure is not tied to a sequence that nobody can repeat. It is a weak way to search for a rare interleaving, though. Trying other delays, or many more of them, means changing the source and rebuilding.

The test looks for a flush that is interrupted at a bad moment, and the chance of hitting such a moment grows with the number and variety of kills. I therefore want the seed and the round count to be settable for a run, with today's values as the fallback. Environment variables suit this. The test programs are probably started by a runner that makes extra command-line arguments awkward, and the fixture already works with an environment variable for the installation directory. The helper processes inherit the test's environment, so they receive the two new variables as well. I expect them to ignore these names, which nothing else in the tests appears to use.

Seeding from std::random_device would be the obvious alternative, but it would make the default run differ each time and take away the repeatability that the present comment promises. Simply raising kRounds would slow down every ordinary run and still use a single sequence. With an explicit seed, a nightly job can pass a new number each time and a developer can pass the same number again. What repeats is the list of pauses, not the exact instant at which the kill lands, because scheduling still varies.

Reading the variables needs some care. An unset or empty variable gives the fallback, since scripts often pass an optional setting through as an empty string. Any other text has to be a whole number within a range, and nothing may follow the number. I parse into an int64_t with std::istringstream, which the file already uses, because reading a negative number straight into an unsigned type can wrap around silently. The seed may be 0 to UINT32_MAX, which matches the 32-bit seed that the generator takes. The rounds may be 1 to INT32_MAX. Zero rounds must be refused, because the loop body would never run and the test would pass without killing a writer.

A bad value should not quietly turn into a default run, because someone would then believe that the requested soak had happened. The helper reports it with ADD_FAILURE, naming the variable, its text and the accepted range, and the test returns before it starts a writer. Both variables are read before that check, so two mistakes show up in one run.

Choosing a seed is of little use if a failure does not say which one was active. At present the wait for a new generation fails without any message, and the check after it says only that the writer stopped on its own. A SCOPED_TRACE at the top of the loop body attaches the seed, the round and the pause to every failure in that round. For this the pause has to be drawn at the start of the round instead of inside the sleep_for call. There is still exactly one draw per round, so the sequence for a given seed does not change.

With neither variable set, the present and the new lines both give seed 20240611 and 20 rounds. With Q9_TEST_KILL_SEED=7 and Q9_TEST_KILL_ROUNDS=500, the present lines still run 20 rounds from 20240611, while the new ones run 500 rounds from seed 7. With Q9_TEST_KILL_ROUNDS=5x, the parser reads 5 but the stream is not at its end, so the test fails and names the variable. The value 0 for the rounds fails in the same way because it lies below 1.

The existing assertions keep their conditions, so the default run checks what it checked before. By hand I would confirm the default run, a run with a different seed, and one malformed value. A very large round count may exceed a time limit set by the test runner, and whoever asks for it has to allow for that. The opening comment of the file should name both variables, since that is where someone looking for a soak setting is likely to start.

@@ -1,5 +1,10 @@
 // The store shared by several processes: killed writers, readers during
 // flushes, two editors, direct writes during an edit session.
+//
+// For soak runs, Q9_TEST_KILL_SEED and Q9_TEST_KILL_ROUNDS in the environment
+// replace the seed and the number of rounds of the killed writer test.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -15,25 +20,49 @@
 protected:
     // Reads the generation word from the live store as this process currently sees it.
     uint32_t Generation() const { return Q9CfgE_GetDWEx(kGenerationSection, kGenerationKey); }
+
+    // The number in the environment variable name, or fallback when it is unset or empty. Any text
+    // but a whole number from lowest to highest fails the test, so that a mistyped setting is not
+    // taken for the run that was asked for.
+    static int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest,
+                                         int64_t highest) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) return fallback;
+        std::istringstream text(value);
+        int64_t number = 0;
+        // The stream is at its end only when nothing follows the number.
+        if (!(text >> number) || !text.eof() || number < lowest || number > highest) {
+            ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << lowest
+                          << " to " << highest;
+            return fallback;
+        }
+        return number;
+    }
 };
 
 // Each round starts a helper that flushes generations in a loop. Once it has committed past the
 // previous round's generation, it is killed after a pause of 0 to 30 ms. The file left behind must
 // hold exactly one whole generation.
 TEST_F(ProcessTest, WriterKilledDuringFlushesLeavesTheOldOrTheNewFile) {
-    constexpr int kRounds = 20;
-    // A fixed seed makes the pauses repeat from run to run.
-    std::mt19937 random(20240611);
+    const int64_t seed = NumberFromEnvironment("Q9_TEST_KILL_SEED", 20240611, 0, UINT32_MAX);
+    const int64_t rounds = NumberFromEnvironment("Q9_TEST_KILL_ROUNDS", 20, 1, INT32_MAX);
+    if (HasFailure()) return;
+    // The same seed makes the pauses repeat from run to run.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> pause(0, 30);
     uint32_t previous = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
+        const int pauseMs = pause(random);
+        // Every failure in the round tells what is needed to repeat its pauses.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", pause " + std::to_string(pauseMs) + " ms");
         StoreHelper writer({"flush-loop", Directory()});
         ASSERT_TRUE(writer.Started());
         // Also waiting on HasExited keeps a helper that died early from looking like a timeout;
         // the next assertion names that case.
         ASSERT_TRUE(WaitFor([&] { return Generation() > previous || writer.HasExited(); }));
         ASSERT_FALSE(writer.HasExited()) << "the writer stopped on its own";
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         writer.Kill();
 
         uint32_t generation = 0;
